Some checks in the sandbox tests of the teacher's term and lecture forms can pass although the request behind them failed. An unreadable term list counts as an unchanged one, a refused details request counts as a lecture without videos, and a missing id reads as 0. The refused lecture edit also lacks a name, so it does not prove that the unknown id is the cause, and no case covers creating a lecture in a term the teacher does not have. These checks should fail when their data is missing, and refused lecture writes should leave the term's list unchanged.

The root of the problem is how forgiving dataOf is. When a reply has no "data" object, it gives an empty one, and every lookup on it reads as 0, "" or an empty array. Its comment says that the test then fails on a comparison. That holds only when the expected value is something else. Where a test expects 0 or an empty list, or compares two values that were both read this way, a failed request looks like the right answer.

The clearest case is a refused row of createSubCourse. The test reads subCourses before the post and again after it, and requires the two lists to be equal. Today subCourses turns whatever "sub_courses" holds into an array, so a reply without that list gives []. If both list requests fail, the row compares [] with [] and passes, although nothing is known about what the refused post did to the course. A failed sign-in probably ends the same way, because the post is then refused too and the list is most likely refused with it.

With the change, subCourses gives std::nullopt when "sub_courses" is not an array, and an ordinary list otherwise. For the same two failed requests, the row now stops at the has_value() check on the first read, before it posts anything. For a course with terms 201 and 202 the helper still gives [201, 202], and a refused term still has to leave exactly that. A course with no service gives an empty list that is present, which stays a legitimate result.

I considered requiring that the first list is not empty, since that is shorter. It would be wrong for services: the helper filters one list by is_online, and I do not want the test to insist that the course already has a service. Putting QVERIFY inside the helper does not work either, because the macro returns without a value on failure and the helper has to return a list. An optional result leaves the assertion in the test function, where it can stop the row.

The second read moves ahead of the branch on created, so the refused and the accepted half use the same list and the same presence check. This does not alter what either half expects: a refusal needs the old list, and a creation needs the new id in front of the old ones. The order of reads is also harmless, since the list request is a GET that comes after the post in both halves.

The new record's id needs its own check. If the reply had no id, toInt() would give 0, and 0 is not in [201, 202], so the test for a fresh id would pass. The later details lookup would ask for sub_course_id=0 and, if that were refused, read 0 again and find it equal. Requiring id > 0 breaks that chain at its start. The lecture test takes its id from the reply in the same way, so it gets the same condition.

The lecture test has the other empty answer. It asks for the new lecture's details and requires that "videos" has size 0. If the request is refused, there is no data, the array is empty, and 0 equals 0. With the new lines the reply is kept, its "success" must be true, and only then are the videos counted. A refused details request therefore fails by comparing false with true. I do not also demand that "videos" is an array, because the present check does not settle whether the sandbox writes out an empty list for a lecture without videos.

The refusals at the end of that test have a different weakness. The edit of class 999999 sends name_en, price and class_id but no name_ar, whereas the accepted edit sends both names. A sandbox that refused it only for the missing Arabic name would satisfy the check without ever looking at the id. I keep the accepted edit in a QJsonObject and change only class_id, so the refusal can come only from the unknown lecture. The term update test already works this way with its own body.

The comment above these refusals also promises something the lines do not do. It speaks of another teacher's term, but the second request is an edit of an unknown lecture. I add a creation in term 999999 with the body that was accepted for term 201, and let the comment speak of a term the teacher does not have. I do not name a real term of another teacher, because these lines give no such id and guessing one would make the case rest on seed data I have not checked. The tree's addLecture returns an optional id, so an unknown term has a way to be turned down.

A false "success" alone does not show that nothing was stored. After the three refusals I read the list of term 201 once more and expect 401, 402, 403 and the new id. A creation without a name that was refused and yet appended would show up as a fifth entry. The same read also covers the accepted edit, because a lecture that the edit detached from its term would be missing from the list.

That list is now read in two places, so a small lectureIds helper takes the term's id and returns the ids. It can return a plain QList, unlike subCourses, because both comparisons name four expected ids and an empty list can never equal them. Its comment says so, to keep a later caller from comparing two of its results with each other. I also correct the comment on dataOf, since its general promise is what hides these cases.

The sandbox itself does not change. The checks that matter are that a missing list is told apart from an empty one, that ids are real, that the details reply succeeds, and that each unknown id is the sole difference from an accepted body. The existing rows, names and expected values all stay, and the nameless creation is still sent exactly as it is now.

@@ -14,8 +14,9 @@
 namespace {
 
 // A reply without a "data" object gives an empty one, so lookups on it read as 0, "" or an empty
-// array and the test fails on a comparison, not on a crash. The const return makes operator[] on
-// the temporary use its read-only overload.
+// array and the test fails on a comparison, not on a crash. A check that expects 0 or an empty list
+// would pass on such a reply, so it has to look at the reply itself first. The const return makes
+// operator[] on the temporary use its read-only overload.
 const QJsonObject dataOf(const sandbox::Reply& reply) {
     return reply.json()["data"].toObject();
 }
@@ -60,14 +61,24 @@
     return body;
 }
 
-// The ids of course 101's terms (or services) as its page reads them.
-QList<int> subCourses(SandboxClient& client, bool services) {
+// The ids of a term's lectures as its page reads them. A refused request reads as an empty list, so
+// the result is to be compared with a list that has entries.
+QList<int> lectureIds(SandboxClient& client, int term) {
+    const sandbox::Reply reply = client.get(QStringLiteral("teacher/classes?sub_course_id=%1").arg(term));
+    return testing::ids(dataOf(reply)["lectures"].toArray());
+}
+
+// The ids of course 101's terms (or services) as its page reads them, or nothing when the reply
+// carries no list: two failed reads must not pass for a list that stayed the same.
+std::optional<QList<int>> subCourses(SandboxClient& client, bool services) {
+    const QJsonValue rows = dataOf(client.get("teacher/sub_courses?course_id=101"))["sub_courses"];
+    if (!rows.isArray())
+        return std::nullopt;
     QList<int> out;
     // is_online is true for a term and false for a service, the reverse of the services argument,
     // so a row is kept when the two differ. With services true, a row whose is_online is false
     // passes, since false != true.
-    for (const QJsonValue& s :
-         dataOf(client.get("teacher/sub_courses?course_id=101"))["sub_courses"].toArray())
+    for (const QJsonValue& s : rows.toArray())
         if (s["is_online"].toBool() != services)
             out.append(s["id"].toInt());
     // The order of the reply is kept, because the callers compare positions as well as ids.
@@ -116,15 +127,20 @@
         // Read before the post, and for the same kind as the new record, so that it can be
         // compared with the list afterwards. The list is that of course 101, even in the row that
         // posts to course 104.
-        const QList<int> before = subCourses(client, service == 1);
+        const std::optional<QList<int>> listed = subCourses(client, service == 1);
+        QVERIFY(listed.has_value());
+        const QList<int> before = *listed;
         const sandbox::Reply reply =
             client.post("teacher/courses/create_sub_course", termBody(courseId, service, start, end));
         QCOMPARE(reply.json()["success"].toBool(), created);
+        // Both halves below compare this list, so it has to be there whatever the post gave.
+        const std::optional<QList<int>> after = subCourses(client, service == 1);
+        QVERIFY(after.has_value());
         // A refusal has to carry a message and leave the list as it was. The return is needed
         // because the checks below read a record that a refused post does not give.
         if (!created) {
             QVERIFY(!reply.json()["message"].toString().isEmpty());
-            QCOMPARE(subCourses(client, service == 1), before);
+            QCOMPARE(*after, before);
             return;
         }
         // An empty complaint equals QString(), and on a failure QCOMPARE prints the reader's own
@@ -132,6 +148,8 @@
         QCOMPARE(readError<models::sub_courses::SubCourses>(reply), QString());
         const QJsonObject record = dataOf(reply);
         const int id = record["id"].toInt();
+        // A missing id reads as 0, which no list contains and which failed details read as too.
+        QVERIFY(id > 0);
         QVERIFY(!before.contains(id));
         QCOMPARE(record["course_id"].toInt(), courseId);
         // The form sends is_service and the record answers with is_online, its opposite: service 0
@@ -144,7 +162,7 @@
             QCOMPARE(record["start_date"].toString(), QStringLiteral("2027-01-10"));
         // With [201, 202] before, the list must now be [id, 201, 202]: one entry more, at the
         // front, and the old ones in their old order.
-        QCOMPARE(subCourses(client, service == 1), QList<int>{id} + before); // first, as the form puts it
+        QCOMPARE(*after, QList<int>{id} + before); // first, as the form puts it
         // The details are asked for by the new id, which shows that the term can be found on its
         // own and not just in the list.
         QCOMPARE(
@@ -185,45 +203,48 @@
     void aNewLectureEndsItsTermThenAnEditRenamesIt() {
         SandboxClient client;
         client.signIn(testing::teacherPhone, "teacher123");
-        const sandbox::Reply created =
-            client.post("teacher/courses/create_class", {{"name_en", "Dry friction"},
-                                                         {"name_ar", "الاحتكاك الجاف"},
-                                                         {"price", "4"},
-                                                         {"sub_course_id", 201}});
+        QJsonObject lecture{{"name_en", "Dry friction"},
+                            {"name_ar", "الاحتكاك الجاف"},
+                            {"price", "4"},
+                            {"sub_course_id", 201}};
+        const sandbox::Reply created = client.post("teacher/courses/create_class", lecture);
         QCOMPARE(created.json()["success"].toBool(), true);
         QCOMPARE(readError<models::lectures::Lectures>(created), QString());
         const int id = dataOf(created)["id"].toInt();
+        QVERIFY(id > 0);
         QCOMPARE(dataOf(created)["sub_course_id"].toInt(), 201);
         // A new lecture goes to the end of its term, after 401, 402 and 403, whereas a new term
         // goes to the front of its list.
-        QCOMPARE(testing::ids(dataOf(client.get("teacher/classes?sub_course_id=201"))["lectures"].toArray()),
-                 (QList<int>{401, 402, 403, id}));
-        QCOMPARE(dataOf(client.get(QStringLiteral("teacher/class/details?class_id=%1").arg(id)))["videos"]
-                     .toArray()
-                     .size(),
-                 0);
+        QCOMPARE(lectureIds(client, 201), (QList<int>{401, 402, 403, id}));
+        // A refused request would read as no videos too, so the reply has to be a success before
+        // its videos are counted.
+        const sandbox::Reply details =
+            client.get(QStringLiteral("teacher/class/details?class_id=%1").arg(id));
+        QCOMPARE(details.json()["success"].toBool(), true);
+        QCOMPARE(dataOf(details)["videos"].toArray().size(), 0);
 
         // The edit names the lecture by class_id and sends no sub_course_id. The term is checked
         // again below, since an update must not detach the lecture from it.
-        const sandbox::Reply edited =
-            client.post("teacher/courses/update_class",
-                        {{"name_en", "Friction"}, {"name_ar", "الاحتكاك"}, {"price", "5"}, {"class_id", id}});
+        QJsonObject edit{{"name_en", "Friction"}, {"name_ar", "الاحتكاك"}, {"price", "5"}, {"class_id", id}};
+        const sandbox::Reply edited = client.post("teacher/courses/update_class", edit);
         QCOMPARE(edited.json()["success"].toBool(), true);
         QCOMPARE(readError<models::lectures::Lectures>(edited), QString());
         QCOMPARE(dataOf(edited)["name"]["en"].toString(), QStringLiteral("Friction"));
         QCOMPARE(dataOf(edited)["sub_course_id"].toInt(), 201);
 
-        // Nothing without a name, nor in another teacher's term.
+        // Nothing without a name.
         QCOMPARE(client.post("teacher/courses/create_class", {{"price", "4"}, {"sub_course_id", 201}})
                      .json()["success"]
                      .toBool(),
                  false);
-        QCOMPARE(client
-                     .post("teacher/courses/update_class",
-                           {{"name_en", "X"}, {"price", "1"}, {"class_id", 999999}})
-                     .json()["success"]
-                     .toBool(),
-                 false);
+        // Nor in a term the teacher does not have, nor for a lecture he does not have. Both bodies
+        // were accepted above and differ only in the id, so the refusals come from the id alone.
+        lecture["sub_course_id"] = 999999;
+        QCOMPARE(client.post("teacher/courses/create_class", lecture).json()["success"].toBool(), false);
+        edit["class_id"] = 999999;
+        QCOMPARE(client.post("teacher/courses/update_class", edit).json()["success"].toBool(), false);
+        // The refusals stored nothing in the term, and the accepted edit left the lecture in it.
+        QCOMPARE(lectureIds(client, 201), (QList<int>{401, 402, 403, id}));
     }
 };
 
